Each row of kForms states some facts twice. The command word is a field and also opens the usage text, and the allowed word count is two numbers beside a usage that already shows it. Other rules live only in comments: the words are distinct, a reader that indexes the second word is used only where one is required, and usages fit their help column. A slip in a new row compiles and then misbehaves.

Please let each row state these facts once, and have the build reject rows that break these rules. Accepted commands, error texts and help output must stay the same.

The table behind the sample Agent's commands is meant to be the place where a command is described, but each row describes some things twice. A Form has the field word, and its usage begins with that same word. It also has leastWords and mostWords, and the usage already shows those bounds in its notation: "deny PATH [CODE]" says two or three words just as clearly as the numbers 2 and 3 do. Nothing compares the two statements.

The consequences of a disagreement differ. If the numbers are too strict, a user who types exactly what the usage shows is answered with that same usage as an error. If the lower number is too lax, the result is worse. ReadPath takes words[1] without looking at the size, because its comment relies on every form with that reader needing at least two words. A row with ReadPath and a leastWords of 1 would compile, and typing the bare command would read past the end of the vector.

Two more rules are only comments. One says that the words are distinct, yet a second row with an existing word would compile and never be reached, because the loop in ParseCommand takes the first match. The other, in CommandHelp, says that resize would cut a usage longer than 30 characters and that the longest one has 26. That is correct today, but a future row can make it false without anyone noticing.

I keep the usage as the one statement of a command's shape and derive the rest from it. It is the natural choice because people read it, in the help and in the "usage: " complaint, so it has to be right in any case. Form then has four fields: usage, kind, read and meaning. Its Word() returns the text up to the first blank, and a new function, CountWords, returns the bounds.

The other direction would be to describe the arguments as structured data and generate the usage from them. That would need a descriptor for the literal "by" and for the repeated KEY=VALUE, and the readers would probably have to be rebuilt around those descriptors. For a table of this size that is more machinery than the problem deserves. The opposite extreme, keeping the numbers and merely asserting that they match the usage, needs the same counting function and still leaves the duplicate columns.

The counting rule is short. Each word of the usage stands for one typed word and raises the upper bound by one. Words from an opening bracket onward do not raise the lower bound. NAME and "..." remove the upper limit, because a name may be typed as several words and "..." repeats the pair before it. These two spellings are exactly where the present rows use kAnyNumber: lock and rename-project end in NAME, and send ends in "...".

I compare the derived bounds with the numbers in the present rows. "lock PATH [by NAME]" gives 2 and no limit, "rename-project ID NAME" gives 3 and no limit, "send EVENT [KEY=VALUE ...]" gives 2 and no limit, "subscribe ID [PATH]" gives 2 and 3, and "settings-changed [HINT]" gives 1 and 2. The usages without brackets, NAME or "..." have equal bounds, such as 1 and 1 for "drop" or 3 and 3 for "move-project ID PATH". All of them agree with the existing numbers.

Two inputs show that nothing changes for a user. The line "dirty" has one word. Today 1 is less than leastWords, which is 2, so the error is "usage: dirty PATH". With the derived bounds, CountWords("dirty PATH") gives 2 for both ends and the same error follows. The line "deny P 5 6" has four words, which exceeds the present mostWords of 3. It also exceeds the 3 derived from "deny PATH [CODE]", so both ways give "usage: deny PATH [CODE]".

The bracketed part of lock is the one place where counting alone cannot tell everything. "lock P by" has three words and lies within the bounds, although the usage shows "by" and NAME together. That is also so with today's 2 and kAnyNumber, so the pairing remains the reader's business. I say this in the comment on CountWords, so that nobody expects the count to enforce it.

Since the notation now determines behaviour, a slip in it matters more than before. A doubled blank would count as an additional word, and a missing opening bracket would make an optional word required. IsWellFormed therefore accepts either no brackets or one bracketed part that follows a blank and ends the usage, and it refuses doubled blanks. It is a check on what the table's author writes; what a user types never reaches it.

The checks are static_asserts directly below the table, because kForms is already constexpr and everything they need can be evaluated by the compiler. A unit test could cover only what ParseCommand and CommandHelp expose, and it would fail later than the build. With separate assertions, each broken rule has its own message: bad notation, a reader without its word, a usage that is too wide, or a repeated command word.

For the readers, I need to know which of them can do without words[1]. ReadNothing ignores the words, and ReadNumberOrNothing returns early when there is only one. NeedsArgument names these two and treats any other reader as one that needs a second word. A new reader is therefore covered by default, and its author has to act deliberately to be exempt. The check does not cover words[2], so a reader that uses it must still look at the size, as ReadPathAndCode does.

The help column needs kMeaningColumn outside CommandHelp so that the assertion can use it. The value stays 30, and the assertion asks for a usage shorter than that, so at least one blank precedes the meaning. The usages, the meanings and the order of the rows stay as they are, which keeps the help text identical. The sample Agent and its command line both print that text, so this matters beyond the parser.

The existing parser tests should pass unchanged. Useful cases to pin down are both ends of the bounds: "settings-changed" alone and with one hint, "deny" with two, three and four words, and "rename-project 7" failing while "rename-project 7 My New Name" succeeds. A long send line shows that the upper limit is really absent. The assertions need no test of their own, since a table that breaks one of them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Turns one typed line into a Command. SplitWords breaks the line into shell-style words with
- * GLib. ParseCommand then finds the row of kForms whose word equals the first word, checks the
- * word count against that row's bounds, and hands the words to the row's reader, which fills the
- * Command's fields. CommandHelp prints the same table, so a row added to kForms is both understood
- * and listed. Failures are written to the caller's error string, and a blank line gives nullopt
- * with that string left empty.
+ * GLib. ParseCommand then finds the row of kForms whose usage begins with the first word, checks
+ * the word count against the bounds that CountWords reads out of that usage, and hands the words to
+ * the row's reader, which fills the Command's fields. CommandHelp prints the same table, so a row
+ * added to kForms is both understood and listed. The static_asserts below the table refuse a row
+ * that breaks its rules. Failures are written to the caller's error string, and a blank line gives
+ * nullopt with that string left empty.
  */
 #include "tools/sample_agent/command_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -54,15 +57,15 @@
   return text;
 }
 
-// The readers of what follows a command's word. They are given the number of words that the
-// command's form allows.
+// The readers of what follows a command's word. They are given a number of words that the command's
+// usage allows. A reader that can do without words[1] has to be named in NeedsArgument.
 
 bool ReadNothing(const Words& /*words*/, Command* /*command*/, std::string* /*error*/) {
   return true;
 }
 
-// words[1] always exists here, because every form that uses this reader needs at least two words
-// and ParseCommand checks the count first.
+// words[1] always exists here. A row with this reader does not compile unless its usage requires a
+// second word, and ParseCommand checks the count first.
 bool ReadPath(const Words& words, Command* command, std::string* /*error*/) {
   command->path = words[1];
   return true;
@@ -93,7 +96,8 @@
   return ParseInteger(words[1], &command->number, error);
 }
 
-// A bare "settings-changed" leaves number empty, which means "not typed".
+// A bare "settings-changed" leaves number empty, which means "not typed". The count is looked at
+// here, so NeedsArgument exempts this reader.
 bool ReadNumberOrNothing(const Words& words, Command* command, std::string* error) {
   return words.size() == 1 || ParseInteger(words[1], &command->number, error);
 }
@@ -144,65 +148,127 @@
   return true;
 }
 
-// One row per command. leastWords and mostWords bound the total word count inclusively. read is
-// called only after that bound holds, and usage is shown both when the bound fails and in the
-// help.
+// As the `most` of a WordCount, this value puts no upper limit on the words.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Inclusive bounds of a command's total word count, its own word included.
+struct WordCount {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Reads the bounds out of a usage, where each word stands for a typed one. Those in the brackets at
+// the end may be left out. NAME may be typed as several words and "..." repeats what precedes it,
+// so both lift the upper limit. "deny PATH [CODE]" gives 2 and 3. "lock PATH [by NAME]" gives 2 and
+// kAnyNumber; that "by" needs a name after it is for the reader to check.
+constexpr WordCount CountWords(std::string_view usage) {
+  WordCount count;
+  bool optional = false;
+  while (!usage.empty()) {
+    const std::size_t blank = usage.find(' ');
+    std::string_view word = usage.substr(0, blank);
+    usage.remove_prefix(blank == std::string_view::npos ? usage.size() : blank + 1);
+    if (word.starts_with('[')) {
+      optional = true;
+      word.remove_prefix(1);
+    }
+    if (word.ends_with(']')) word.remove_suffix(1);
+    if (!optional) ++count.least;
+    if (word == "NAME" || word == "...") count.most = kAnyNumber;
+    if (count.most != kAnyNumber) ++count.most;
+  }
+  return count;
+}
+
+// Whether CountWords can rely on the notation: no doubled blank, and either no brackets or one
+// pair that opens after a blank and closes at the very end.
+constexpr bool IsWellFormed(std::string_view usage) {
+  if (usage.find("  ") != std::string_view::npos) return false;
+  const std::size_t open = usage.find_first_of("[]");
+  if (open == std::string_view::npos) return true;
+  return open > 0 && usage.substr(open - 1, 2) == " [" && usage.back() == ']' &&
+         usage.find_first_of("[]", open + 1) == usage.size() - 1;
+}
+
+// One row per command. The usage begins with the command's word and sets the bounds of the word
+// count. read is called only after those bounds hold, and usage is shown both when they fail and
+// in the help.
 struct Form {
-  std::string_view word;
+  std::string_view usage;
   CommandKind kind;
-  std::size_t leastWords;  // the command's own included
-  std::size_t mostWords;
   bool (*read)(const Words& words, Command* command, std::string* error);
-  std::string_view usage;
   std::string_view meaning;
+
+  constexpr std::string_view Word() const { return usage.substr(0, usage.find(' ')); }
 };
 
-// A mostWords of this value puts no upper limit on the words.
-constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+// The help pads each usage to this width.
+constexpr std::size_t kMeaningColumn = 30;
 
 // The words are distinct, so order matters only for the help, which lists the rows as they stand
 // here.
 constexpr Form kForms[] = {
-    {"dirty", CommandKind::kDirty, 2, 2, ReadPath, "dirty PATH",
-     "the item has changes that are not in sync yet"},
-    {"clean", CommandKind::kClean, 2, 2, ReadPath, "clean PATH", "the item is in sync"},
-    {"lock", CommandKind::kLock, 2, kAnyNumber, ReadPathAndOwner, "lock PATH [by NAME]",
+    {"dirty PATH", CommandKind::kDirty, ReadPath, "the item has changes that are not in sync yet"},
+    {"clean PATH", CommandKind::kClean, ReadPath, "the item is in sync"},
+    {"lock PATH [by NAME]", CommandKind::kLock, ReadPathAndOwner,
      "somebody else, or without a name the user, has locked the item"},
-    {"pending", CommandKind::kPending, 2, 2, ReadPath, "pending PATH",
-     "the user's unlock is on its way"},
-    {"unlock", CommandKind::kUnlock, 2, 2, ReadPath, "unlock PATH", "nobody has locked the item"},
-    {"deny", CommandKind::kDeny, 2, 3, ReadPathAndCode, "deny PATH [CODE]",
+    {"pending PATH", CommandKind::kPending, ReadPath, "the user's unlock is on its way"},
+    {"unlock PATH", CommandKind::kUnlock, ReadPath, "nobody has locked the item"},
+    {"deny PATH [CODE]", CommandKind::kDeny, ReadPathAndCode,
      "the item violates permissions (code 2: may not be updated)"},
-    {"allow", CommandKind::kAllow, 2, 2, ReadPath, "allow PATH", "it does not"},
-    {"public", CommandKind::kPublic, 2, 2, ReadPath, "public PATH", "the item has a public link"},
-    {"private", CommandKind::kPrivate, 2, 2, ReadPath, "private PATH", "it has none"},
-    {"status", CommandKind::kStatus, 2, 2, ReadNumber, "status N",
+    {"allow PATH", CommandKind::kAllow, ReadPath, "it does not"},
+    {"public PATH", CommandKind::kPublic, ReadPath, "the item has a public link"},
+    {"private PATH", CommandKind::kPrivate, ReadPath, "it has none"},
+    {"status N", CommandKind::kStatus, ReadNumber,
      "the Agent's own connection status (4 at first: connected)"},
-    {"result", CommandKind::kResult, 2, 2, ReadNumber, "result N",
+    {"result N", CommandKind::kResult, ReadNumber,
      "how later lock and unlock requests end (0 at first: well)"},
-    {"drop", CommandKind::kDrop, 1, 1, ReadNothing, "drop",
-     "close all connections and go on listening"},
-    {"hang", CommandKind::kHang, 2, 2, ReadSeconds, "hang SECONDS",
+    {"drop", CommandKind::kDrop, ReadNothing, "close all connections and go on listening"},
+    {"hang SECONDS", CommandKind::kHang, ReadSeconds,
      "neither read nor write nor accept for a while"},
-    {"send", CommandKind::kSend, 2, kAnyNumber, ReadEvent, "send EVENT [KEY=VALUE ...]",
-     "send any event"},
-    {"list", CommandKind::kList, 2, 2, ReadPath, "list PATH",
-     "send the list of a folder that nobody asked for"},
-    {"reset", CommandKind::kReset, 1, 1, ReadNothing, "reset",
-     "tell that everything said so far is void"},
-    {"subscribe", CommandKind::kSubscribe, 2, 3, ReadProjectAndPath, "subscribe ID [PATH]",
+    {"send EVENT [KEY=VALUE ...]", CommandKind::kSend, ReadEvent, "send any event"},
+    {"list PATH", CommandKind::kList, ReadPath, "send the list of a folder that nobody asked for"},
+    {"reset", CommandKind::kReset, ReadNothing, "tell that everything said so far is void"},
+    {"subscribe ID [PATH]", CommandKind::kSubscribe, ReadProjectAndPath,
      "the project is subscribed, in this folder"},
-    {"unsubscribe", CommandKind::kUnsubscribe, 2, 2, ReadProjectAndPath, "unsubscribe ID",
+    {"unsubscribe ID", CommandKind::kUnsubscribe, ReadProjectAndPath,
      "it is not; its folder stays on disk"},
-    {"rename-project", CommandKind::kRenameProject, 3, kAnyNumber, ReadProjectAndName,
-     "rename-project ID NAME", "the project has another name"},
-    {"move-project", CommandKind::kMoveProject, 3, 3, ReadProjectAndPath, "move-project ID PATH",
+    {"rename-project ID NAME", CommandKind::kRenameProject, ReadProjectAndName,
+     "the project has another name"},
+    {"move-project ID PATH", CommandKind::kMoveProject, ReadProjectAndPath,
      "its folder is found there from now on"},
-    {"settings-changed", CommandKind::kSettingsChanged, 1, 2, ReadNumberOrNothing,
-     "settings-changed [HINT]", "tell that settings files have changed"},
-    {"help", CommandKind::kHelp, 1, 1, ReadNothing, "help", "this list"},
-    {"quit", CommandKind::kQuit, 1, 1, ReadNothing, "quit", "end the Agent"},
+    {"settings-changed [HINT]", CommandKind::kSettingsChanged, ReadNumberOrNothing,
+     "tell that settings files have changed"},
+    {"help", CommandKind::kHelp, ReadNothing, "this list"},
+    {"quit", CommandKind::kQuit, ReadNothing, "end the Agent"},
 };
+
+// Whether the row's reader may index words[1] without looking at the count. Every reader that is
+// not named here is taken for one that does.
+constexpr bool NeedsArgument(const Form& form) {
+  return form.read != ReadNothing && form.read != ReadNumberOrNothing;
+}
+
+constexpr bool HasOwnWord(const Form& form) {
+  return std::count_if(std::begin(kForms), std::end(kForms), [&form](const Form& other) {
+           return other.Word() == form.Word();
+         }) == 1;
+}
+
+template <typename Predicate>
+constexpr bool EveryForm(Predicate predicate) {
+  return std::all_of(std::begin(kForms), std::end(kForms), predicate);
+}
+
+static_assert(EveryForm([](const Form& form) { return IsWellFormed(form.usage); }),
+              "a usage has a doubled blank or misplaced brackets");
+static_assert(EveryForm([](const Form& form) {
+                return !NeedsArgument(form) || CountWords(form.usage).least >= 2;
+              }),
+              "a reader needs a second word that its usage does not require");
+static_assert(EveryForm([](const Form& form) { return form.usage.size() < kMeaningColumn; }),
+              "a usage reaches into the column of the meanings");
+static_assert(EveryForm(HasOwnWord), "two rows have the same command word");
 
 // Non-UTF-8 text and an embedded NUL are refused before GLib sees the line, because c_str() would
 // silently cut the text at a NUL.
@@ -236,12 +302,13 @@
   const std::optional<Words> words = SplitWords(line, error);
   if (!words.has_value() || words->empty()) return std::nullopt;
   for (const Form& form : kForms) {
-    if (words->front() != form.word) continue;
+    if (words->front() != form.Word()) continue;
     Command command;
     command.kind = form.kind;
     // Example: "dirty" alone has 1 word, fewer than 2, and gets "usage: dirty PATH". Readers index
-    // words without their own checks because of this test.
-    if (words->size() < form.leastWords || words->size() > form.mostWords) {
+    // words[1] without their own checks because of this test.
+    const WordCount allowed = CountWords(form.usage);
+    if (words->size() < allowed.least || words->size() > allowed.most) {
       *error = "usage: " + std::string(form.usage);
       return std::nullopt;
     }
@@ -253,14 +320,13 @@
 }
 
 std::string CommandHelp() {
-  constexpr std::size_t kMeaningColumn = 30;
   std::string help =
       "PATH is absolute or relative to the served folder; quote it as in a shell. ID is a "
       "project's.";
   for (const Form& form : kForms) {
     std::string line(form.usage);
-    // Pads each usage with spaces to 30 characters so the meanings line up. resize would also cut
-    // a longer usage, but the longest usage here, "send EVENT [KEY=VALUE ...]", has 26.
+    // Pads each usage with spaces so the meanings line up. resize would also cut a longer usage,
+    // but a static_assert below kForms keeps every usage shorter than the column.
     line.resize(kMeaningColumn, ' ');
     help += "\n  " + line + std::string(form.meaning);
   }
